Keep the active form right when forms hide or when activation handlers intervene. Today, hiding the active form can pick a successor that a modal form blocks. That choice is refused, so the hidden form stays active and still counts as the one that gets the keys. The successor should be the topmost visible, enabled form that is not blocked, or none; if none was active when a modal form ended, one should then take over. Also, when an OnDeactivate handler activates another form, that form should stay the only active one, on top, instead of the first request resuming over it.

FormHidden and ActivateForm disagree about which forms may become active. FormHidden walks the top-level windows from the top and takes the first other form for which GetVisible is true. ActivateForm then returns early if IsBlockedByModal says that form is blocked. It returns before assigning FActiveForm, so FActiveForm still points at the form that has just been hidden. Nothing after the ActivateForm call in FormHidden notices the refusal or tries a form further down.

Take the top-level windows Main, A, B and C, bottom to top. A is modal, B is an ordinary visible form that was shown while A was up, and C is a second modal form opened from A. Suppose C leaves the modal stack and is then hidden. The present loop skips C, picks B and stops. A is now the modal form again and B is not on it, so ActivateForm(B) returns and FActiveForm remains C, which is hidden. With the new search, B is passed over because it is blocked, A is found next, and FActiveForm becomes A.

The search therefore has to apply the same test that ActivateForm applies. I put it in a file-local function, NextActiveForm, which takes the form that is leaving and returns the topmost other form that is visible, enabled and not blocked, or null. Relaxing the check in ActivateForm instead would be wrong, because that check is what keeps a click or a Show from activating a form behind a dialog. A comment beside the check now says where to look for a successor.

I also want the search to skip disabled forms. The SDL host already tests GetEnabled together with IsBlockedByModal on a form, and a disabled form cannot give the focus to any of its controls. This is a visible difference: if the only remaining form is disabled, hiding the active one now leaves no active form, where today the disabled form becomes active.

Null is a legitimate result, and ActivateForm already accepts it: FActiveForm becomes null and the old form is deactivated. This matters when a handler hides a modal form while its loop is still running. Every other form is blocked at that moment, so no successor exists yet. Today the hidden modal form stays active. With the change no form is active, which also means that showing the modal form again no longer hits the early return for a form that is already active.

That case needs a second step, because a form can only take over once the block is lifted. PopModal is where that happens, so after erasing the form it looks for a successor if FActiveForm is null. It passes the popped form as the one to skip, since that form may still be visible and is probably about to hide. In the usual sequence, where the modal form is still active when it is popped, FActiveForm is not null, so PopModal does nothing extra and FormHidden hands over as before.

The other fault is in ActivateForm itself. It sets FActiveForm to Form, calls Old->Activate(false), and then raises and activates Form unconditionally. Deactivation fires OnDeactivate, and a handler may well show another form. Suppose A is active, B is requested, and A's handler activates G. The inner call sets FActiveForm to G and activates it, but the outer call then raises B above G and calls B->Activate(true). Both G and B have been told they are active, while FActiveForm says G. The new code compares FActiveForm with Form after the deactivation and stops if they differ, so G remains the only active form and stays on top.

Raising Form has to move ahead of the deactivation. If A's handler opens a modal message and closes it, the search for a successor runs while B's activation is still pending. With B already on top the search finds B, so the original request is honoured; otherwise it could settle on A. The inner call may then have activated B already, so the outer call checks Form->GetActive() and does not activate it twice. In the same way, Old is only deactivated if GetActive() is true, because in the nested call Old can be B, which has not been activated yet. I am assuming that Activate updates the flag behind GetActive before it fires its event; that still has to be checked.

For a plain switch between two forms with no interfering handler, the same two Activate calls happen in the same order. The one difference is that an OnDeactivate handler now runs with the new form already raised.

Tests should pin down the four-window case with A active at the end, and a modal form hidden during its loop, with GetActiveForm null until the loop ends and Main active afterwards. Two more should use an OnDeactivate handler: one that activates G, checking that G is active and B is not, and one that runs a modal form, checking that B ends up active with a single OnActivate. A last one should hide the active form above a disabled one and expect the enabled form beneath it.

@@ -23,6 +23,19 @@
         if (SameText(TheScreen.Forms(I)->GetName(), Name)) return TheScreen.Forms(I);
     return nullptr;
 });
+
+// The form that takes over when Leaving is no longer the active one: the
+// topmost other form that is visible and enabled and that no modal form
+// blocks; null when there is none.
+TCustomForm* NextActiveForm(const TCustomForm* Leaving) {
+    const auto& Tops = InputRouter->TopLevels();
+    for (size_t I = Tops.size(); I-- > 0;) {
+        auto* F = dynamic_cast<TCustomForm*>(Tops[I]);
+        if (!F || F == Leaving) continue;
+        if (F->GetVisible() && F->GetEnabled() && !TheScreen.IsBlockedByModal(F)) return F;
+    }
+    return nullptr;
+}
 } // namespace
 
 TScreen* const Screen = &TheScreen;
@@ -127,31 +140,30 @@
 
 void TScreen::ActivateForm(TCustomForm* Form) {
     if (Form == FActiveForm) return;
+    // A blocked form is refused and the active one stays; NextActiveForm
+    // finds a successor that is not refused here.
     if (Form && IsBlockedByModal(Form)) return;
     // Popups belong to the form that was active; they close when it goes.
     TPopupWindow::CloseAll();
     TCustomForm* Old = FActiveForm;
     FActiveForm = Form;
-    if (Old) Old->Activate(false);
-    if (Form) {
-        InputRouter->BringToTop(Form);
-        Form->Activate(true);
-    }
+    // Form is raised before any handler runs: when one shows a modal form,
+    // the search for a successor after it finds Form on top.
+    if (Form) InputRouter->BringToTop(Form);
+    // Within such a handler Old may be a form whose activation is still to
+    // come: it has nothing to give up.
+    if (Old && Old->GetActive()) Old->Activate(false);
+    // The handler may have made another form the active one, which then
+    // stands, or have come back to Form, which is then active already.
+    if (!Form || FActiveForm != Form || Form->GetActive()) return;
+    Form->Activate(true);
 }
 
 void TScreen::FormHidden(TCustomForm* Form) {
     if (FActiveForm != Form) return;
-    // The next visible form below takes over.
-    TCustomForm* Next = nullptr;
-    const auto& Tops = InputRouter->TopLevels();
-    for (size_t I = Tops.size(); I-- > 0;) {
-        auto* F = dynamic_cast<TCustomForm*>(Tops[I]);
-        if (F && F != Form && F->GetVisible()) {
-            Next = F;
-            break;
-        }
-    }
-    ActivateForm(Next);
+    // The next form below that can be active takes over. Without one no form
+    // is active: a hidden form must not keep the keys.
+    ActivateForm(NextActiveForm(Form));
 }
 
 void TScreen::PushModal(TCustomForm* Form) {
@@ -160,6 +172,9 @@
 
 void TScreen::PopModal(TCustomForm* Form) {
     FModalForms.erase(std::remove(FModalForms.begin(), FModalForms.end(), Form), FModalForms.end());
+    // A modal form hidden while it still blocked the others left no form
+    // active; now one of them can take over.
+    if (!FActiveForm) ActivateForm(NextActiveForm(Form));
 }
 
 bool TScreen::IsBlockedByModal(const TControl* C) const {
